When a channel is relaunched at a moment when config.ini is missing or half-written, its settings are refused and the relaunch is dropped. The row still counts as started, so nothing retries it and the operator cannot start it again without pausing it first. Such a channel should come back on its own once the file is usable, unless the file then says it is not running. If the settings themselves are refused, the row should become startable again. A relaunch that replaces a live ffmpeg should also end the old one before starting the new one.

RestartChannel is the path for every relaunch. Today it raises m_nRestarts, calls BuildCommandFromConfig, and returns if that call reports a refusal. The result of SpawnRelay is ignored as well. So a refused relaunch leaves no trace in the row's run-time state: no worker, no pending retry, and no change to the row's tag.

That matters because of how SuperviseTick treats a row without a worker. It looks at m_retryAt, relaunches if that value is non-zero and due, and otherwise continues. After a refused relaunch m_retryAt is normally 0, so each later tick passes the row over. The tag still holds the m_bStopped value of a started row, and that flag decides whether "运行" may start it. The channel is therefore neither retried nor startable until somebody pauses it first.

A refusal does not always mean that the settings are wrong. ConfigStore returns an empty value when the file, the section or the key is missing, and ReadProblem exists to report a file that an editor or a copy is still writing. A relaunch that falls into that moment builds its command from empty values and is probably refused for a missing address. A disturbance of a second or two then takes a channel off the air for good, which is a poor result for a program that runs unattended.

So I need to tell two refusals apart. If the stored settings give no line and ReadProblem names a fault, the refusal says nothing about the channel, and the row should wait for the file. If the file is whole, the settings really are unusable, and repeating the attempt only repeats the message. ReadObstacle makes this distinction: it asks StoredLine first and ReadProblem only when that line is empty. The order is deliberate, because a file that lacks its last newline but still yields a good line must go on launching as it does now.

For the waiting state I reuse m_retryAt instead of looking for a new flag. It already means that a relaunch is due, and code that treats a non-zero value as a pending retry keeps working. The waiting row gets the fixed value 1, named kDueOnceReadable, which is a steady-clock time long past. That lets the tick recognise the row, and the value still reads correctly as an overdue retry.

One alternative is to treat the refusal as a failed start and let it count towards the failure limit. I reject it because the limit would then measure how long an editor keeps the file open, and a slow copy could exhaust it. Another is to set m_retryAt to the current time and simply try again at every tick. That would repeat the refusal in the log and the cell every few seconds. With the waiting value, RestartChannel announces the hold once, and the tick checks quietly until the obstacle is gone.

Take a row whose child has just ended, with an empty config.ini at that moment. Under the present lines RestartChannel(row, id) adds one to m_nRestarts, BuildCommandFromConfig returns false, and m_retryAt stays 0. The next tick finds no worker and moves on, as does every tick after it. Under the new lines ReadObstacle returns the text of ReadProblem, m_retryAt becomes 1, and m_nRestarts is untouched because nothing was launched. The first tick that sees a usable file calls RestartChannel again, and only then does the counter rise by one.

When the file comes back, its content may have changed, since somebody has probably just saved it. If the operator used that edit to pause the channel, putting it on the air would be wrong. So before relaunching a held row I read strAVState and halt the row through HaltChannel when the stored word is not a running one. I trust that word only when ReadProblem is empty, because a file cut off in the middle could lack the key or hold half of its value.

The other refusal needs a definite end state. Suppose the file is whole but the publish address has been blanked. Today the reason appears in the cell and the row stays marked as started. With the change the reason still appears, m_bStopped becomes 1, any pending failed start is dropped, and m_failCounts goes back to 0. The operator can mend the address and press "运行" directly, and LaunchStored can start the row too, since it declines rows that are not startable.

RestartChannel may also be called while the old child is still alive, for instance by a reload. In that case neither the hold nor the stopped mark may apply, because the channel is still relaying. I record whether the row has a worker before doing anything else, and a refusal with a live worker leaves that worker alone, as it does now. A refusal caused by the program shutting down changes nothing either. The file can also go bad between my check and the launch's own read, so I ask ReadObstacle once more after a refusal.

The live-child case exposes a second fault in SpawnRelay. The new child and its monitor are created first, and only afterwards is the existing entry passed to RetireWorker. For that interval two ffmpeg processes publish to what is normally the same address, and a server may well reject the newcomer. The old monitor is probably also still writing to the same row's tail and progress clock, so its lines can land in the output of the new child.

I move the retirement in front of SpawnChild and erase the entry there. The later m_workers[id] then always creates a fresh RelayWorker, whose member defaults are exactly the values that the code now resets by hand, so those assignments can go. The cost is that a spawn failure no longer leaves the old child running. I accept that, because a failed start is already recorded for retry, and an old child relaying beside a recorded failure is the more confusing state.

The new RestartChannel clears m_retryAt at its start. That prevents a pending retry from outliving the relaunch that satisfies it, and it means the waiting branch in the tick does not have to reset the field itself. The existing once-a-minute branch remains as it is. If a minute retry meets an unusable file, it goes through RestartChannel and turns into a held row. A row number without a tag now returns at once, where SpawnRelay would index the row's health entry with it.

Tests should pin down the hold and the recovery separately. One should empty config.ini, let a child end, run several ticks, and check that m_retryAt stays non-zero and no failures accumulate; restoring the file should then produce a worker. A second should restore it with the paused word and expect no child and a startable tag. A third should blank the address in a whole file and expect m_bStopped to be 1. The last should relaunch a live channel and check that the old pid is gone once the new one is registered.

@@ -19,6 +19,10 @@
 namespace {
 const std::size_t kFailureLines = 20;  // lines kept of a failed attempt
 
+// m_retryAt of a row whose relaunch waits for config.ini to be usable again: a time long past,
+// so the relaunch is due at every tick, and told apart from the once-a-minute retries.
+const std::int64_t kDueOnceReadable = 1;
+
 std::int64_t Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -43,6 +47,17 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Why channel id cannot be relaunched from config.ini for now: its stored settings give no
+// line while the file itself is missing or half-written, so the refusal says nothing about
+// the settings. Empty when they give a line, or are refused in a file that is whole.
+std::string ReadObstacle(RelayEngine& engine, int id)
+{
+    // The line is asked first: a file with a flaw that does not touch this channel still launches it.
+    if (!engine.StoredLine(id).empty())
+        return {};
+    return ConfigStore(engine.m_strAppDir).ReadProblem();
 }
 }  // namespace
 
@@ -245,11 +260,39 @@
 
 void RelayEngine::RestartChannel(int row, int id)
 {
-    if (row >= 0 && row < RowCount())
-        ++m_health[row].m_nRestarts;
-    if (!BuildCommandFromConfig(id, row))
-        return;
-    SpawnRelay(Launch::Restart, id, row);
+    RowTag* tag = Tag(row);
+    if (!tag)
+        return;
+    RowHealth& health = m_health[row];
+    health.m_retryAt = 0;  // this is the relaunch that was due
+    // A child that is to be replaced goes on relaying when its relaunch is refused.
+    const bool idle = m_workers.count(id) == 0;
+    std::string problem = idle ? ReadObstacle(*this, id) : std::string();
+    if (problem.empty()) {
+        ++health.m_nRestarts;
+        if (BuildCommandFromConfig(id, row) && SpawnRelay(Launch::Restart, id, row) != Spawned::Refused)
+            return;
+        if (!idle || m_bShutDown)
+            return;
+        // The file may have gone bad between the check above and the launch's own read.
+        problem = ReadObstacle(*this, id);
+    }
+    if (!problem.empty()) {
+        // Not a failed attempt, and not counted as one: the supervision relaunches the row as
+        // soon as the file can be used. Said once, here; the ticks in between are silent.
+        health.m_retryAt = kDueOnceReadable;
+        const std::string text = "config.ini 暂不可用（" + problem + "），恢复后自动重新启动";
+        m_view.SetCellText(row, kColBitrate, "无法读取config.ini，恢复后重新连接。。。");
+        Note(row, text);
+        LogRow(row, text);
+        return;
+    }
+    // The settings themselves are refused and nothing runs: trying again would only repeat the
+    // message in the cell. Let the operator mend them and start the row, with a fresh count.
+    m_failedStarts.erase(row);
+    m_failCounts[row] = 0;
+    tag->m_bStopped = 1;
+    LogRow(row, "重新启动被拒绝，修改设置后可再次运行");
 }
 
 std::string RelayEngine::LaunchFromWizard(int id, const CheckStates& checks, int row)
@@ -309,6 +352,14 @@
 
     if (how != Launch::Restart)
         TouchStatusFile();
+    // The child being replaced ends first: two at once would publish to the same address, and
+    // the old monitor would still write to the tail and the progress time of the new child.
+    auto replaced = m_workers.find(id);
+    if (replaced != m_workers.end()) {
+        RetireWorker(replaced->second);
+        m_workers.erase(replaced);
+        m_health[row].m_nKbps = 0;
+    }
     m_health[row].m_launchedAt = Now();
     const SpawnResult child = SpawnChild(m_strFfmpegPath, args);
     if (child.status != SpawnResult::Ok) {
@@ -348,18 +399,10 @@
     if (!monitor->Started())
         monitor.reset();
 
-    auto existing = m_workers.find(id);
-    if (existing != m_workers.end())
-        RetireWorker(existing->second);  // a replaced entry never leaves its child running
+    // Always a new entry: the one of a replaced child was erased before the spawn.
     RelayWorker& worker = m_workers[id];
     worker.m_hProcess = child.pid;
     worker.m_hThread = std::move(monitor);
-    worker.m_bEnded = false;
-    worker.m_nExitCode = 0;
-    worker.m_nSignal = 0;
-    worker.m_nStalledSeconds = 0;
-    worker.m_bRelaying = false;
-    worker.m_endedAt = 0;
     m_failedStarts.erase(row);
     m_health[row].m_nKbps = 0;
     m_health[row].m_strLaunchedLine = line;
@@ -420,6 +463,22 @@
         }
         auto found = m_workers.find(id);
         if (found == m_workers.end()) {
+            if (health.m_retryAt == kDueOnceReadable) {
+                // Held up by config.ini: nothing happens until the channel can be read again.
+                if (!ReadObstacle(*this, id).empty())
+                    continue;
+                // The file was probably just saved by the operator, who may have paused the
+                // channel in it. Its state word counts only when the file is whole.
+                const ConfigStore store(m_strAppDir);
+                if (store.ReadProblem().empty() &&
+                    !IsStoredRunning(store.GetValue(ChannelKey(id, "strAVState")))) {
+                    HaltChannel(row, std::string(kStatePaused), "config.ini 已恢复: 该信号不是运行状态，不再重新启动");
+                    continue;
+                }
+                LogRow(row, "config.ini 已恢复: 重新启动");
+                RestartChannel(row, id);
+                continue;
+            }
             // Over the failure limit with keep-retrying on: one attempt a minute. Due a sixtieth
             // early, so that the jitter of the timer never moves it to the tick after.
             if (health.m_retryAt != 0 && now >= health.m_retryAt - Nanos(m_nKeepRetryMs / 60)) {
